Preparing, rendering and reporting all sit in one long `capture` function, which makes the order of its steps hard to check. That order hides a real problem. If SIGINT or SIGTERM arrives while the music is being decoded, the run still starts ffmpeg and clears the earlier capture out of the `--out` folder before it stops, so the user loses the old frames and gets nothing for them. Please separate the preparation and the closing report from the rendering, and make a stop requested during preparation leave existing output alone. Messages, exit statuses and finished captures must stay as they are.

The `capture` function does everything in one body. It checks the video target, opens the archive, creates the session, works out the range, decodes the music, opens the encoder and the PNG pipeline, draws the frames and prints the result. Its locals pile up along the way: `ffmpeg` and `format` are set near the top and, once `checkEncoders` has had them there, used only when the `VideoEncoder` is constructed, far below. A reader who wants to know what has already happened on disk at a given point has to follow the whole body.

That matters because there is one important boundary inside it. Up to and including the decoding of the music, the function only looks at things: it tests whether files exist, opens the archive for reading, and fills `samples` in memory. From `video.emplace` onwards it acts. A `VideoEncoder` runs ffmpeg, which writes a part file, and `prepareOutputFolder` creates the folder and removes the files an earlier capture left in it. Nothing in the present code marks that boundary.

The missing mark has a consequence. `audioStreamDecodeAll` decodes the whole soundtrack whatever range was asked for, so it is probably the longest single step before the first frame. The stop handlers only record a signal, and someone has to poll for it. Between that decoding and the opening of the outputs nobody polls: the code goes straight from the span over `samples` to `video.emplace` and then to `prepareOutputFolder`. By the description at the top of the file, the next check comes before the first frame, and that is too late for the old files.

Take a folder that holds a finished capture, and a second run into it with `--out` and `--video`. SIGTERM arrives while the music is decoded. Under the present lines the decoding completes, ffmpeg is started, `prepareOutputFolder` removes the old `frame_000000.png` and its siblings together with `soundtrack.wav`, and then the run fails with "stopped by SIGTERM". With the new lines the same signal is noticed right after decoding. The message and the status 1 that `runCaptureTool` returns are the same, but no ffmpeg is started and the old frames and WAV are still there.

The smallest remedy would be a single `throwIfStopped` call in front of `video.emplace`. It would fix the symptom, but it would sit in the middle of a long body where the next rearrangement could easily move it to the wrong side of something. I prefer to give the preparation steps their own functions, so that `capture` reads as a short list of them, followed by the check, followed by the outputs. The check then has an obvious place and a comment that says why it is there.

Another idea is to delay `prepareOutputFolder` until the first frame is ready. I decide against it, because the `FramePipeline` is built on the prepared folder and its workers write into it, so the pipeline would have to be delayed too. Checking for the stop just before the outputs are opened achieves the same for this case and leaves the order of the outputs alone.

For the video, `checkVideo` takes the path and returns a small struct, `VideoTools`, with the ffmpeg path and a pointer to the format. The two values are needed together or not at all, and today that is spread over an optional and a nullable pointer. One `std::optional<VideoTools>` in `capture` says it directly. I store the format as a pointer because a reference member would make the struct unassignable, and the optional is assigned after its declaration. The refusals keep their order: format, ffmpeg, existing video, existing part file, encoders.

The archive needs slightly more care. `ResourceArchive` has its copy constructor deleted and declares no move, so a function cannot return a named local of that type. `openArchive` therefore returns a `std::unique_ptr`, which calls for `<memory>`. Constructing the archive in `capture` and passing it to a checking function would be possible as well, but then the archive would be opened before `fs::is_regular_file` has been asked. I want to keep that test first. The session borrows the archive, so the pointer is declared before the session and outlives it.

`findRange` takes over the checks of `--from` and `--to` against the length of the music and returns the end in seconds and the number of frames. It receives the `AudioInfo` instead of querying it, because the decoding and the WAV data need the same values and one query is enough. The slack of half a sample is still `0.5 / info.frequency`, which the comment puts at about 11.3 microseconds for 44100 Hz. In `capture` a structured binding gives the results the names `to` and `frames`, so the rendering code after it can go on using those names.

`decodeRange` fills a vector owned by `capture` and returns a span into it. I considered returning a struct that holds both, but a copy of such a struct would carry a span into the vector of the original, which is a trap. With the vector passed in, the lifetime is plain: `samples` lives in `capture` until the end of the run, and the WAV data for ffmpeg is built from a span that is still valid. The subspan arithmetic stays in samples, multiplied by `info.channels`.

The closing report has a simpler defect. Two `fprintf` calls share nearly the whole format string and nearly the whole argument list, and differ only in the path they name and in their ending. `printSummary` takes that ending as text. For `--out shots --from 1 --to 3.5` at the default size and rate, both the present and the new lines print "shots: 150 frames of 1280x720 at 60 fps (1.000 s to 3.500 s) and soundtrack.wav". The video line still ends in "with sound".

Some things deliberately stay as they are. ffmpeg is still started before the folder is prepared, so an ffmpeg that cannot be started leaves the earlier capture in place, as it does now. `checkOutputFolder` still runs after the archive checks and before the session opens its window. A signal that arrives after the new check, for example while ffmpeg is being launched, is still only noticed at a later check. That gap is short compared with the decoding, and closing it completely would need a different way of replacing the old files.

A test should pin down the stop. It needs a folder with a small earlier capture and a stop that is already requested when `runCaptureTool` is called with `--out`. It then expects status 1, the "stopped by" message and the old files untouched. Because the request is there from the start, the test does not depend on timing. It does need a display for the hidden window and a way to set the request without ending the test process, and how the tests can arrange that still has to be checked.

Beyond that, the refusals deserve a check that their texts and order hold, since they now come from separate functions: an existing video is still reported before a missing archive, for instance. An exact comparison of both summary lines is also worth having, because they now go through one format string. The comment at the top of the file says where stops are checked, so it has to mention the new place as well.

@@ -4,8 +4,8 @@
  * and the range against the music's length. Frame k is drawn at from + k / fps and queued for
  * reading; it is collected one frame later and handed to the video encoder, the PNG pipeline or
  * both. The music is decoded once and cut to the captured range; that range goes to the encoder as
- * WAV data and is written beside the frames. A stop request is checked before each frame and
- * between phases.
+ * WAV data and is written beside the frames. A stop request is checked once the preparation is
+ * done, before any output is opened, then before each frame and between phases.
  */
 #include "CaptureTool.h"
 
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <span>
 #include <thread>
@@ -50,37 +51,47 @@
     throw CaptureError("stopped by " + stopRequestName());
 }
 
-void capture(const CaptureOptions& options, std::FILE* out, std::FILE* err) {
-    // Everything that can be refused is refused before the first frame: a long
-    // render should not end in an error that was known at the start.
-    std::optional<fs::path> ffmpeg;
-    const VideoFormat* format = nullptr;
-    if (options.video) {
-        format = videoFormatFor(*options.video);
-        if (format == nullptr) throw CaptureError("no video format for " + toUtf8(*options.video));
-        ffmpeg = findOnPath("ffmpeg");
-        if (!ffmpeg) throw CaptureError("--video needs ffmpeg, and there is no ffmpeg on PATH");
-        if (fs::exists(*options.video))
-            throw CaptureError(toUtf8(*options.video) + " already exists; a video is never overwritten");
-        const fs::path part = videoPartPath(*options.video);
-        if (fs::exists(part)) throw CaptureError(toUtf8(part) + " already exists; remove it or choose another video name");
-        checkEncoders(*ffmpeg, *format);
-    }
-
-    if (!fs::is_regular_file(options.archive)) throw CaptureError("no archive at " + toUtf8(options.archive));
-    ResourceArchive archive(options.archive);
-    if (!archive.isOpen()) throw CaptureError(toUtf8(options.archive) + " is not a zip archive");
+// The program and the format a video is encoded with.
+struct VideoTools {
+    fs::path ffmpeg;
+    const VideoFormat* format;
+};
+
+// Refuses a video that cannot be made, before anything is written.
+VideoTools checkVideo(const fs::path& video) {
+    const VideoFormat* format = videoFormatFor(video);
+    if (format == nullptr) throw CaptureError("no video format for " + toUtf8(video));
+    const std::optional<fs::path> ffmpeg = findOnPath("ffmpeg");
+    if (!ffmpeg) throw CaptureError("--video needs ffmpeg, and there is no ffmpeg on PATH");
+    if (fs::exists(video)) throw CaptureError(toUtf8(video) + " already exists; a video is never overwritten");
+    const fs::path part = videoPartPath(video);
+    if (fs::exists(part)) throw CaptureError(toUtf8(part) + " already exists; remove it or choose another video name");
+    checkEncoders(*ffmpeg, *format);
+    return {*ffmpeg, format};
+}
+
+// Opens the archive and refuses one without the music.
+std::unique_ptr<ResourceArchive> openArchive(const fs::path& path) {
+    if (!fs::is_regular_file(path)) throw CaptureError("no archive at " + toUtf8(path));
+    auto archive = std::make_unique<ResourceArchive>(path);
+    if (!archive->isOpen()) throw CaptureError(toUtf8(path) + " is not a zip archive");
     // Opening the entry and closing it at once only proves that the entry exists.
-    if (ArchiveFile* music = archive.openFile(kMusicEntry)) archive.closeFile(music);
-    else throw CaptureError(toUtf8(options.archive) + " has no " + kMusicEntry);
-    if (options.out) checkOutputFolder(*options.out);
-
-    CaptureSession session(archive, options.width, options.height);
+    if (ArchiveFile* music = archive->openFile(kMusicEntry)) archive->closeFile(music);
+    else throw CaptureError(toUtf8(path) + " has no " + kMusicEntry);
+    return archive;
+}
+
+// Where the capture ends, in seconds of music, and how many frames it takes from --from to there.
+struct CaptureRange {
+    double to;
+    std::size_t frames;
+};
+
+// Checks --from and --to against the music, whose length is known once the session is open.
+CaptureRange findRange(const CaptureOptions& options, const CaptureSession& session, const AudioInfo& info) {
     const double length = session.musicSeconds();
     // Half a sample of slack: "--to 12" must be the end of a 12-second song
     // whatever rounding its length in seconds went through.
-    AudioInfo info;
-    audioChannelGetInfo(session.stream(), &info);
     // For example, at 44100 Hz the slack is about 11.3 microseconds.
     const double slack = 0.5 / info.frequency;
     if (options.from >= length)
@@ -97,8 +108,13 @@
         throw CaptureError(secondsText(options.from) + " to " + secondsText(to) + " holds no frame at " +
                            std::to_string(options.fps) + " fps");
 
-    // The sound first: the video takes it alongside the frames.
-    std::vector<std::int16_t> samples;
+    return {to, frames};
+}
+
+// Decodes the whole music into samples and returns the captured part of it, which stays valid as
+// long as samples is left unchanged. to is the end that findRange settled.
+std::span<const std::int16_t> decodeRange(const CaptureSession& session, const CaptureOptions& options, double to,
+                                          const AudioInfo& info, std::vector<std::int16_t>& samples) {
     if (!audioStreamDecodeAll(session.stream(), samples)) throw CaptureError("the music could not be decoded again");
     // The samples are interleaved, so the count of sample frames is the count of samples divided
     // by the channels.
@@ -110,13 +126,40 @@
         options.to ? std::clamp<std::size_t>(session.musicFrameAt(to), first, decodedFrames) : decodedFrames;
     // The offsets count samples, not sample frames; for example, stereo from frame 44100 starts at
     // sample 88200.
-    const std::span<const std::int16_t> range =
-        std::span<const std::int16_t>(samples).subspan(first * info.channels, (last - first) * info.channels);
-
+    return std::span<const std::int16_t>(samples).subspan(first * info.channels, (last - first) * info.channels);
+}
+
+// One line for a finished output; sound ends it, saying where the music went.
+void printSummary(std::FILE* out, const fs::path& output, const CaptureOptions& options, double to,
+                  std::size_t frames, const std::string& sound) {
+    std::fprintf(out, "%s: %zu frames of %ux%u at %d fps (%s to %s) %s\n", toUtf8(output).c_str(), frames,
+                 options.width, options.height, options.fps, secondsText(options.from).c_str(),
+                 secondsText(to).c_str(), sound.c_str());
+}
+
+void capture(const CaptureOptions& options, std::FILE* out, std::FILE* err) {
+    // Everything that can be refused is refused before the first frame: a long
+    // render should not end in an error that was known at the start.
+    std::optional<VideoTools> tools;
+    if (options.video) tools = checkVideo(*options.video);
+    const std::unique_ptr<ResourceArchive> archive = openArchive(options.archive);
+    if (options.out) checkOutputFolder(*options.out);
+    CaptureSession session(*archive, options.width, options.height);
+    AudioInfo info;
+    audioChannelGetInfo(session.stream(), &info);
+    const auto [to, frames] = findRange(options, session, info);
+
+    // The sound first: the video takes it alongside the frames.
+    std::vector<std::int16_t> samples;
+    const std::span<const std::int16_t> range = decodeRange(session, options, to, info, samples);
+
+    // Nothing on disk has changed yet. Preparing the folder removes an earlier capture, so a stop
+    // that came during the decoding has to end the run here.
+    throwIfStopped();
     std::optional<VideoEncoder> video;
     if (options.video)
-        video.emplace(*ffmpeg, *options.video, *format, VideoSettings{options.crf, options.preset}, options.width,
-                      options.height, options.fps, wavFile(info.frequency, info.channels, range));
+        video.emplace(tools->ffmpeg, *options.video, *tools->format, VideoSettings{options.crf, options.preset},
+                      options.width, options.height, options.fps, wavFile(info.frequency, info.channels, range));
     std::optional<FramePipeline> pipeline;
     if (options.out) {
         prepareOutputFolder(*options.out);
@@ -160,14 +203,8 @@
     progress.finish();
     throwIfStopped();
 
-    if (options.out)
-        std::fprintf(out, "%s: %zu frames of %ux%u at %d fps (%s to %s) and %s\n", toUtf8(*options.out).c_str(),
-                     frames, options.width, options.height, options.fps, secondsText(options.from).c_str(),
-                     secondsText(to).c_str(), kCaptureWavName);
-    if (video)
-        std::fprintf(out, "%s: %zu frames of %ux%u at %d fps (%s to %s) with sound\n",
-                     toUtf8(*options.video).c_str(), frames, options.width, options.height, options.fps,
-                     secondsText(options.from).c_str(), secondsText(to).c_str());
+    if (options.out) printSummary(out, *options.out, options, to, frames, std::string("and ") + kCaptureWavName);
+    if (video) printSummary(out, *options.video, options, to, frames, "with sound");
 }
 
 }  // namespace
